In the check workbook, the sheets Wareneinsatz and Kosten write every position as a flat sequence of rows. A sub-item never shows which parent line it belongs to, and the parent line has no total of its own. Anyone checking a plan with sub-items has to pick out the GuV rows and add them by hand. Sub-items that stand together under the same parent should be introduced by that parent's name and followed by a monthly GuV subtotal. Existing totals must not change, and sheets for plans without sub-items should look exactly as they do today.

Both position loops, the one over `ErloesPosition` and the one over `KostenPosition`, treat their list as flat. For each position they reserve rows, label them with `p.name` and finish with `zahlungMitVorsteuer`. The model knows more than that: both structs carry a `gruppe` field, which is the trimmed name of the parent line for a sub-item and empty otherwise. Neither loop reads it, so the parent is lost on the way into the workbook.

That matters because the workbook exists to let someone retrace the figures. Two sub-items called "Material" under different parents get identical labels, and only their order hints at which is which. A parent line's monthly amount appears nowhere in the loops' output either, so the reader has to find the right GuV rows, skip the quantity, price and payment rows between them, and add them up.

I want two extra rows around each run of consecutive sub-items with the same `gruppe`: a heading with the parent's name before the first one, and a subtotal after the last one. A small struct, `UnterpositionsLauf`, holds the current parent name and the GuV row numbers collected so far. `wechsleLauf` is called with `p.gruppe` at the start of every iteration and does nothing while the name stays the same. When the name changes, it closes the old run and opens the new one. `beendeLauf` is called once more after the loop, because no further position would trigger the close for a run that reaches the end of the list.

The main risk is double counting. The sheet totals collect rows by tag: the GuV rows in Kosten carry `"K:" + kategorie`, and those in Wareneinsatz carry `schluessel`. If a subtotal carried the same tag, every sub-item would enter the category total twice. I therefore pass an empty tag to `formelZeile`, so the subtotal is there for the reader and the tagged sums pass over it.

The empty tag also decides how the subtotal finds its rows. `summenZeile` adds up by key, but a GuV row already uses its one key for the sheet total, so I cannot mark it for its parent as well. A SUM range is no better, since quantity, price and payment rows lie between the GuV rows. That leaves an explicit addition of cells, which is what the commission formula already does for the rows in `provisionsZeilen`.

I would rather not have that loop twice, so I move it into `zeilenSumme`, which takes the row numbers, the column and an optional sheet prefix. The commission row calls it with `"Umsatz!"`. It keeps the literal 0 for an empty list, because an empty formula would otherwise result. For rows 8 and 14 in column D the commission formula is `Umsatz!D8+Umsatz!D14` both now and afterwards, and with no rows it is `0` in both cases.

Take a parent "Möbel" in Wareneinkauf with the sub-items "Holz" and "Beschläge", and suppose that their GuV rows are 8 and 14 and hold 50 and 80 in column D. At present the sheet shows both sets of rows with no mention of "Möbel" and no 130 for it. With the change, a row "Unterpositionen zu Möbel" precedes "Holz", and after the payment rows of "Beschläge" comes "Zwischensumme Möbel – GuV" with the formula `D8+D14`, which gives 130. The tagged total for Wareneinkauf still receives 50 and 80 once each.

A plan without sub-items is the opposite case. Every `gruppe` is empty, which equals the initial state of the run, so `wechsleLauf` returns immediately and `beendeLauf` writes nothing. No row is taken and every row number stays where it is. For the same reason I leave the explanatory rule text at the head of both sheets alone: mentioning subtotals there would alter every workbook, including those that have none.

In plans with sub-items the later rows do move down. That should be harmless, because rows are taken through `naechsteZeile` as the sheet grows. The Kosten sheet needs one more look, since its overall total is a single SUM range over the block of category totals. The subtotals belong to the first pass over the categories, so they all end up above that block, and the range still covers category totals alone. I say so in the comment above `baueKostenBlatt`, as it is now a reason for keeping the two passes apart.

I considered putting the parent's name in front of each label instead, as in "Möbel / Holz". That would tell equal names apart, but it would also change existing label texts and still give no total. A heading row leaves the labels as they are. Its wording, "Unterpositionen zu", is deliberate: if the parent is itself a position with its own values, its rows have an empty `gruppe` and stay outside the run, so the heading and the subtotal describe only the sub-items.

I group consecutive positions rather than collecting by name across the whole list. This keeps each subtotal directly below the rows it adds and leaves the order of positions alone. If a parent's sub-items were interrupted by another line, each stretch would get its own heading and subtotal, and each of those would be correct for the rows above it. A run with a single sub-item also gets a subtotal, since a special case would only make the layout harder to predict.

A test should build a plan with an ungrouped position followed by two sub-items of one parent, in Wareneinkauf and in a cost category. It should check the heading, the subtotal's label and its two-cell formula, and that the subtotal carries no tag. A second case should place two different parents next to each other and end the list with a sub-item, which covers both ways in which a run closes. Finally, a plan without sub-items should produce the same cells as before, and the commission formula should be pinned both with rows and without.

@@ -5,18 +5,64 @@
 namespace kwx::pruef {
 
 namespace {
+
+// Adds the same month column of each listed row, for example D8+D14, or Umsatz!D8+Umsatz!D14 with
+// the prefix "Umsatz!".
+std::string zeilenSumme(const std::vector<int>& zeilen, const std::string& spalte,
+                        const std::string& vorsatz = "")
+{
+    // Without rows the sum would be an empty formula, so a literal 0 takes its place.
+    if (zeilen.empty()) return "0";
+    std::string f;
+    for (int z : zeilen)
+        f += (f.empty() ? "" : "+") + vorsatz + zelle(spalte, z);
+    return f;
+}
+
+// Consecutive sub-items of one parent line.
+struct UnterpositionsLauf
+{
+    std::string gruppe;      // name of the parent line; empty outside a run
+    std::vector<int> zeilen; // profit and loss rows of the sub-items
+};
+
+// Writes the subtotal of the run, if there is one, and leaves the run empty.
+void beendeLauf(PruefmappenBau& bau, PruefBlatt& b, UnterpositionsLauf& lauf)
+{
+    if (!lauf.gruppe.empty()) {
+        // Written without a tag: the totals of the sheet add up tagged rows and would otherwise
+        // count the sub-items twice.
+        formelZeile(
+            bau, b, naechsteZeile(b), "Zwischensumme " + lauf.gruppe + " – GuV",
+            [&](int, const std::string& c) { return zeilenSumme(lauf.zeilen, c); }, "", PruefStil::summe);
+    }
+    lauf = {};
+}
+
+// To be called before the rows of a position are reserved: when its parent line differs from that
+// of the run, the run ends and a heading opens the next one.
+void wechsleLauf(PruefmappenBau& bau, PruefBlatt& b, UnterpositionsLauf& lauf, const std::string& gruppe)
+{
+    if (gruppe == lauf.gruppe) return;
+    beendeLauf(bau, b, lauf);
+    if (!gruppe.empty()) setzeWert(b, naechsteZeile(b), 0, "Unterpositionen zu " + gruppe, PruefStil::grau);
+    lauf.gruppe = gruppe;
+}
 
 // Adds the rows of one group of positions. `schluessel` tags the profit and loss rows and,
 // prefixed with "Aus", the payment rows; the totals in `baueWareneinsatzBlatt` look for exactly
-// these tags.
+// these tags. Sub-items of one parent line get a heading and an untagged subtotal.
 void wareneinsatzPosition(PruefmappenBau& bau, PruefBlatt& b, const std::string& titel,
                           const GeteilteListe<ErloesPosition>& positionen, const std::string& schluessel)
 {
     setzeWert(b, naechsteZeile(b), 0, titel, PruefStil::gruppe);
+    UnterpositionsLauf lauf;
     for (const ErloesPosition& p : positionen) {
+        wechsleLauf(bau, b, lauf, p.gruppe);
         // All three rows are reserved before anything is written, because the formula in `g` needs
         // the numbers of the other two.
         const int m = naechsteZeile(b), pr = naechsteZeile(b), g = naechsteZeile(b);
+        lauf.zeilen.push_back(g);
         const std::string gs = std::to_string(g);
         festwertZeile(bau, b, m, p.name + " – Menge", p.menge.alle(), "", PruefStil::eingabeZahl);
         festwertZeile(bau, b, pr, p.name + " – Preis", p.preis.alle());
@@ -33,6 +79,7 @@
         setzeWert(b, g, 2, p.ustSatz, PruefStil::eingabeZahl);
         zahlungMitVorsteuer(bau, b, p.name, g, p.zahlungsziel, "Aus" + schluessel);
     }
+    beendeLauf(bau, b, lauf);
 }
 
 } // namespace
@@ -57,17 +104,7 @@
     formelZeile(bau, b, k,
                 prov.empty() ? "Provision netto (keine Erlöse mit Provisionssatz)"
                              : "Provision netto (Summe der Erlöspositionen, Blatt Umsatz)",
-                [&](int, const std::string& c) {
-                    // Without commission rows the sum below would be an empty formula, so a
-                    // literal 0 takes its place.
-                    if (prov.empty()) return std::string("0");
-                    std::string f;
-                    // Adds the same month column of each listed row, for example
-                    // Umsatz!D8+Umsatz!D14.
-                    for (int z : prov)
-                        f += (f.empty() ? "Umsatz!" : "+Umsatz!") + zelle(c, z);
-                    return f;
-                });
+                [&](int, const std::string& c) { return zeilenSumme(prov, c, "Umsatz!"); });
     formelZeile(
         bau, b, g, "Provision – GuV",
         [&](int m, const std::string& c) {
@@ -99,8 +136,9 @@
 }
 
 // Runs over the categories twice: first all positions, then all category totals in one block, so
-// that the overall total can be a single SUM range. Profit and loss rows are tagged per category,
-// but payments share the tag "AusK" because they are only totalled as a whole.
+// that the overall total can be a single SUM range. The subtotals of sub-items are written in the
+// first pass and so stay out of that block. Profit and loss rows are tagged per category, but
+// payments share the tag "AusK" because they are only totalled as a whole.
 void baueKostenBlatt(PruefmappenBau& bau)
 {
     PruefBlatt& b =
@@ -109,8 +147,11 @@
                          "Monaten. Parameter: USt-Satz.");
     for (const auto& [kategorie, positionen] : bau.modell.kosten) {
         setzeWert(b, naechsteZeile(b), 0, kostenKategorieText(kategorie), PruefStil::gruppe);
+        UnterpositionsLauf lauf;
         for (const KostenPosition& p : positionen) {
+            wechsleLauf(bau, b, lauf, p.gruppe);
             const int t = naechsteZeile(b), g = naechsteZeile(b);
+            lauf.zeilen.push_back(g);
             const std::string gs = std::to_string(g);
             festwertZeile(bau, b, t, p.name + " – Betrag", p.betrag.alle());
             formelZeile(
@@ -122,6 +163,7 @@
             setzeWert(b, g, 2, p.ustSatz, PruefStil::eingabeZahl);
             zahlungMitVorsteuer(bau, b, p.name, g, p.zahlungsziel, "AusK");
         }
+        beendeLauf(bau, b, lauf);
         naechsteZeile(b);
     }
     // Row numbers start at 1, so 0 means that no category has been seen; the overall total then
